Turning a room type number into a block currently runs through functions that call each other in a circle. GetRoomOfType, the large, normal and small picks, the any-room pick and GetLevelChunks each hand a number on to one another, so a pick that lands on another pick nests deeper every time, and what a number means is spread over several places. We want a pick that leads to another pick to be followed in one place, without nesting. The same seed must still give the same levels, with the draws in the same order and the same error messages.

GetRoomOfType makes its uniform draw and then either builds something or passes the number on. The passing on is the awkward part. LargeRoomID goes to getLargeRoom, which picks a number from largeRoomPercents and calls GetRoomOfType again. The any-room default goes to anyRoom, which calls one of the same three getters. Numbers above 36 go to GetLevelChunks, which calls back into GetRoomOfType when it does not know the number.

The weight tables make this circle a normal path and not a rare one. largeRoomPercents holds RandLargeRoomID at 0.4, and the comment above the table says that this number names no single room and falls to the any-room default outside the boss climate. That default can choose the large table again. There is no fixed limit on the number of times this happens, only a falling probability. I do not expect the stack to run out in practice, so the reason for the work is readability: to learn what one number leads to, I have to follow five functions.

Here is one example in the base climate. A caller asks for LargeRoomID and the pick gives RandLargeRoomID. The second GetRoomOfType draws r = 0.9, so anyRoom calls getSmallRoom, whose pick gives GoodyRoomID. The third GetRoomOfType draws once more and builds the goody room. At that moment the call stack holds three GetRoomOfType frames, with getLargeRoom, anyRoom and getSmallRoom between them and single on top.

The natural shape for this is a loop. Each round has a current number, makes one uniform draw, and then either returns a block or replaces the number. The example above becomes three rounds in one frame: LargeRoomID gives the large table, RandLargeRoomID with r = 0.9 gives the small table, and GoodyRoomID is found in singleRoomMap and built. The draws are the same ones in the same order: uniform, pick, uniform, pick, uniform, and then whatever the builder draws.

For the loop to stay short, the question of what a number means needs one answer in one place. I put that into stepOf, which returns a small Step struct with either a room builder or a pointer to a weight table. The boss climate branch and the switch already answer this question, so they move into stepOf almost unchanged and return a Step where they returned a Block. A separate function for the tables and another for the builders would also work, but the two would have to agree on which numbers belong to which, and a single switch avoids that.

The draw order is the constraint that matters most. Levels repeat from their seed, so one extra or missing draw changes everything generated after it. The present code draws r before any branch, even for a single room that never reads it. The loop keeps this by drawing at the top of every round, which corresponds exactly to the draw at the top of every nested call.

TOrLRoomID is the case where a careless conversion would go wrong. It looks like one more weight table, 0.05 against 0.95, and the obvious step is to return that table as a pick. Today, however, its result goes straight to single, not back through GetRoomOfType, so no second uniform draw happens. Returning the table would add a round and therefore a draw. stepOf makes the pick itself and returns the builder from singleRoomMap. WaterFontPickRoomID skips the second draw in the same way today, so it returns getWaterFontRoom directly.

UtilityRoomID is the opposite case. It does go back through GetRoomOfType today, so it pays for a second uniform draw, and it therefore returns utilitiesPercents as a pick. WarehouseOrCenterlessRoomID reuses the r of its own round with the same 0.2 threshold, which is why stepOf takes r as a parameter. The any-room default reads r as well, with the thresholds 0.3 and 0.8 unchanged.

The chunk numbers need something that both GetRoomOfType and GetLevelChunks can ask without calling each other. A table from chunk number to builder, in the style of singleRoomMap, replaces the switch, and findChunk does the lookup. For a number that the table lacks, findChunk logs the existing "Chunk not found " message and returns nullptr. Each caller then carries on with RandomRoomID, as the switch's default does now.

Take 41 as a second example. Through GetLevelChunks, the present code logs the error and calls GetRoomOfType with RandomRoomID, so the first uniform draw belongs to the any-room round. The new code does the same. Through GetRoomOfType, the present code draws once, enters GetLevelChunks, logs, and draws again in the nested call. In the loop, the first round draws and logs, and the second round draws for RandomRoomID. Both entry points keep their draw counts.

The order of the checks has to survive too. Single rooms come first and ignore the climate, so 26 still gives the water font in the boss climate. The large, normal and small numbers are answered before the boss check, so those picks use the same tables in every climate. In the boss climate, EndRoomID still logs its error and then gets getRandNormalRoom, because stepOf keeps the missing return and the comment that explains it. I replace the range test on PlacementRoomID and TerminalRoomID with a find in singleRoomMap. This is equivalent because the map holds the numbers from 11 to 32, and its comment now says that it must hold no others.

getLargeRoom, getNormalRoom and getSmallRoom stay as they are. The header declares them, so other code may call them. They start with the pick and not with a uniform draw, which makes them one draw cheaper than asking GetRoomOfType for LargeRoomID, NormalRoomID or SmallRoomID. Once the dispatcher no longer calls them, that difference is easy to overlook, so I note it above them. The signatures of GetRoomOfType and GetLevelChunks do not change either, so the level pipeline, which asks for the start and end rooms and then for further blocks through GetLevelChunks, needs no attention.

I considered leaving the getters in the path and only turning the any-room default into a loop. That would cover RandLargeRoomID and RandNormalRoomID, but LargeRoomID itself and the unknown chunk numbers would still nest, and the meaning of a number would still be split. Drawing all picks in advance is out of the question, because the number of rounds depends on the draws.

A useful test seeds the generator, asks for a number, and then compares the next value of the generator with the one reached by making the expected draws by hand. TOrLRoomID, UtilityRoomID and 41 are the numbers worth pinning, since they differ in how many rounds they take. A check that EndRoomID in the boss climate still gives a room, and that 26 gives the same kind of room in each climate, covers the order of the branches.

@@ -1,10 +1,10 @@
 /*
- * Turns room type numbers into room blocks. GetRoomOfType is the dispatcher: it makes one uniform
- * draw, then sends 11 to 32 to the builders in singleRoomMap, numbers above 36 to GetLevelChunks,
- * and 33 to 35 to the large, normal and small picks. Each pick chooses a number from a weight
- * table with CumWeightedFromMap and sends it back through the dispatcher. GetLevelChunks builds
- * the multi-room chunks with their spreading rules and returns numbers up to 36 to the dispatcher,
- * so the two meet only across the 36 line.
+ * Turns room type numbers into room blocks. GetRoomOfType is the dispatcher, a loop that handles
+ * one number per round: it makes one uniform draw, then builds 11 to 32 with singleRoomMap and
+ * numbers above 36 with chunkMap, and asks stepOf about the rest. stepOf answers with a room
+ * builder, which ends the loop, or with a weight table, from which CumWeightedFromMap picks the
+ * number of the next round. GetLevelChunks builds a chunk without the dispatcher's draw and gives
+ * it every other number.
  */
 #include "trelo/structure/room/catalogue.h"
 
@@ -17,8 +17,8 @@
 
 namespace trelo::structure::room {
 
-// Maps every number from 11 to 32 to a builder taking no arguments, so the dispatcher's lookup in
-// that range always finds one.
+// Maps every number from 11 to 32 to a builder taking no arguments, and must hold no other number:
+// the dispatcher builds whatever it finds here before it looks at chunks, picks or the climate.
 const std::map<ID, RoomBuilder> singleRoomMap = {
     {PlacementRoomID, getPlacementRoom},
     {TRoomID, getTRoom},
@@ -44,9 +44,25 @@
     {TerminalRoomID, getTerminalRoom},
 };
 
+namespace {
+
+// The last number that stands for a room or a pick among rooms; chunks are numbered above it.
+constexpr ID lastRoomNumber = 36;
+
+// The builders of the chunks. They take the climate because some members go through the dispatcher.
+using ChunkBuilder = Block (*)(Climate);
+const std::map<ID, ChunkBuilder> chunkMap = {
+    {GoodyBlockChunkID, getGoodyBlock},
+    {TroughGoodyChunkID, getTroughGoody},
+    {StorageBlockChunkID, getStorageBlock},
+    {EncodedBlockChunkID, encodedBlock},
+};
+
+}  // namespace
+
 // Weights are relative and need not sum to 1. RandLargeRoomID and RandNormalRoomID name no single
-// room: outside the boss climate they fall to the dispatcher's any-room default, which can pick
-// large or normal again.
+// room: outside the boss climate they fall to stepOf's any-room default, so the dispatcher goes
+// another round and can pick large or normal again.
 const Weights largeRoomPercents = {
     {WarehouseRoomID, 0.75}, {DistillRoomID, 0.5},   {OpenRoomID, 0.5},
     {SmelterRoomID, 0.25},   {RandLargeRoomID, 0.4},
@@ -62,6 +78,11 @@
     {SupplyClosetRoomID, 1.0},
     {EncoderRoomID, 0.3},
     {GoodyRoomID, 0.3},
+};
+// Used in this file only, so the header does not declare it.
+const Weights tOrLRoomPercents = {
+    {TRoomID, 0.05},
+    {LRoomID, 0.95},
 };
 const Weights utilitiesPercents = {
     {SupplyClosetRoomID, 1.0},
@@ -88,63 +109,96 @@
 
 namespace {
 
-// at() throws std::out_of_range for a number the table lacks.
-Block single(ID rType) {
-  return RoomBlock(singleRoomMap.at(rType)());
-}
-
-// Any room: large 0.3, normal 0.5, small 0.2, by the call's own draw r.
-Block anyRoom(double r, Climate climate) {
-  if (r < 0.3) return getLargeRoom(climate);
-  if (r < 0.8) return getNormalRoom(climate);
-  return getSmallRoom(climate);
-}
-
-}  // namespace
-
-Block GetRoomOfType(ID rType, Climate climate) {
-  // Drawn before any branch, so every call moves the stream on by exactly one, whatever it builds.
-  // Only the warehouse-or-centerless case and the any-room default read r.
-  const double r = Uniform();
-  // Single rooms are checked first and take no climate, so asking for 26 gives the water font even
-  // in the boss climate.
-  if (rType >= PlacementRoomID && rType <= TerminalRoomID) return single(rType);
-  if (rType > 36) return GetLevelChunks(rType, climate);
-  if (rType == LargeRoomID) return getLargeRoom(climate);
-  if (rType == NormalRoomID) return getNormalRoom(climate);
-  if (rType == SmallRoomID) return getSmallRoom(climate);
+// What a number leads to. Exactly one of the two members is set.
+struct Step {
+  // The builder of the room that the number stands for.
+  RoomBuilder build = nullptr;
+  // The weight table that the number of the next round is picked from.
+  const Weights* pick = nullptr;
+};
+
+// The builder of a chunk number; for a number that chunkMap lacks it logs an error and gives
+// nullptr.
+ChunkBuilder findChunk(ID rType) {
+  if (const auto it = chunkMap.find(rType); it != chunkMap.end()) return it->second;
+  vorn::dlog::Error("Chunk not found ", rType);
+  return nullptr;
+}
+
+// Any room: large 0.3, normal 0.5, small 0.2, by the round's own draw r.
+const Weights* anyRoom(double r) {
+  if (r < 0.3) return &largeRoomPercents;
+  if (r < 0.8) return &normalRoomPercents;
+  return &smallRoomPercents;
+}
+
+// The step for a number up to 36 that singleRoomMap lacks; r is the uniform draw of the round.
+// Returning a table costs another round and so another uniform draw, returning a builder does not.
+Step stepOf(ID rType, Climate climate, double r) {
+  // Answered before the boss check, so these picks use the same tables in every climate.
+  if (rType == LargeRoomID) return {.pick = &largeRoomPercents};
+  if (rType == NormalRoomID) return {.pick = &normalRoomPercents};
+  if (rType == SmallRoomID) return {.pick = &smallRoomPercents};
   // Only numbers up to 10, and 36, get this far.
   if (climate == BossClimate) {
-    if (rType == StartRoomID) return RoomBlock(getBossScreenRoom());
+    if (rType == StartRoomID) return {.build = getBossScreenRoom};
     // There is no return here, so after the log the call goes on to a random normal room.
     if (rType == EndRoomID) {
       vorn::dlog::Error("Boss level does not have an exit this should not have happened");
     }
-    return RoomBlock(getRandNormalRoom());
+    return {.build = getRandNormalRoom};
   }
   switch (rType) {
     case StartRoomID:
-      return RoomBlock(getEntranceRoom());
+      return {.build = getEntranceRoom};
     case EndRoomID:
-      return RoomBlock(getExitRoom());
+      return {.build = getExitRoom};
     case UtilityRoomID:
-      // Goes back through the dispatcher with the supply closet at 1.0 against 0.001 for the
-      // placement room.
-      return GetRoomOfType(CumWeightedFromMap(utilitiesPercents), climate);
+      // Goes another round with the supply closet at 1.0 against 0.001 for the placement room.
+      return {.pick = &utilitiesPercents};
     case WarehouseOrCenterlessRoomID:
       // Reuses the dispatcher's draw: r below 0.2 gives 20 percent warehouse and 80 percent
       // centerless.
-      return RoomBlock(r < 0.2 ? getWarehouse() : getCenterless());
+      return {.build = r < 0.2 ? getWarehouse : getCenterless};
     case TOrLRoomID:
-      return single(CumWeightedFromMap({{TRoomID, 0.05}, {LRoomID, 0.95}}));
+      // Picked here and not by the dispatcher: another round would add a uniform draw and change
+      // every level that a seed gives.
+      return {.build = singleRoomMap.at(CumWeightedFromMap(tOrLRoomPercents))};
     case WaterFontPickRoomID:
-      return single(WaterFontRoomID);
+      return {.build = getWaterFontRoom};
     default:
       // Reached by 0, 3, 8, 9, 10 and 36, among others.
-      return anyRoom(r, climate);
-  }
-}
-
+      return {.pick = anyRoom(r)};
+  }
+}
+
+}  // namespace
+
+Block GetRoomOfType(ID rType, Climate climate) {
+  while (true) {
+    // Drawn before any branch, so every round starts by moving the stream on by exactly one,
+    // whatever the number. Only the warehouse-or-centerless case and the any-room default of
+    // stepOf read r.
+    const double r = Uniform();
+    // Single rooms are checked first and take no climate, so asking for 26 gives the water font
+    // even in the boss climate.
+    if (const auto it = singleRoomMap.find(rType); it != singleRoomMap.end()) {
+      return RoomBlock(it->second());
+    }
+    if (rType > lastRoomNumber) {
+      if (const ChunkBuilder chunk = findChunk(rType)) return chunk(climate);
+      // An any-room pick gives the level its block.
+      rType = RandomRoomID;
+      continue;
+    }
+    const Step step = stepOf(rType, climate, r);
+    if (step.build != nullptr) return RoomBlock(step.build());
+    rType = CumWeightedFromMap(*step.pick);
+  }
+}
+
+// These three begin with the pick itself, one uniform draw fewer than asking the dispatcher for
+// LargeRoomID, NormalRoomID or SmallRoomID.
 Block getLargeRoom(Climate climate) {
   return GetRoomOfType(CumWeightedFromMap(largeRoomPercents), climate);
 }
@@ -158,22 +212,13 @@
 }
 
 Block GetLevelChunks(ID rType, Climate climate) {
-  if (rType <= 36) return GetRoomOfType(rType, climate);
-  switch (rType) {
-    case GoodyBlockChunkID:
-      return getGoodyBlock(climate);
-    case TroughGoodyChunkID:
-      return getTroughGoody(climate);
-    case StorageBlockChunkID:
-      return getStorageBlock(climate);
-    case EncodedBlockChunkID:
-      return encodedBlock(climate);
-    default:
-      vorn::dlog::Error("Chunk not found ", rType);
-      // Asking the dispatcher again with this number would come straight
-      // back here; an any-room pick gives the level its block.
-      return GetRoomOfType(RandomRoomID, climate);
-  }
+  if (rType > lastRoomNumber) {
+    if (const ChunkBuilder chunk = findChunk(rType)) return chunk(climate);
+    // Asking the dispatcher with this number would log the error a second time; an any-room pick
+    // gives the level its block.
+    rType = RandomRoomID;
+  }
+  return GetRoomOfType(rType, climate);
 }
 
 namespace {
